The bit reader works out where a field sits inside its two bytes separately for each operation. Reading shifts down an 8-bit value and then shifts it again for narrower widths, while the in-place write relies on sixteen hand-typed mask bytes that nothing checks against the read side. One wrong entry would make a gain edit disturb neighbouring bits without any error. Please rework this so that field reads and unaligned writes share a single definition of a field's position, and have the build verify it for each bit offset and supported width. Callers must see identical results, errors and positions.

The reader's basic job is to find a field of at most 8 bits that starts somewhere in `current[0]` and may run into `current[1]`. Today that position is expressed in several unrelated ways. `next8` builds a 16-bit value from the two bytes and shifts it right by `8 - bit_offset`. `peek_bits_le8` takes that result and shifts it once more by `8 - n`. `poke_8bits` shifts the new value left by `8 - bit_offset` and then merges each byte with a mask looked up by `bit_offset`.

The tables are the weak point. `mask_left` and `mask_right` hold sixteen typed constants, and each pair has to be the exact complement of the field that `next8` reads at the same offset. I can confirm by hand that the present entries are right: at offset 3 they are 0xE0 and 0x1F, which keeps three bits above the field and five below it. However, nothing in the code states that relation, so the compiler cannot object if an entry is wrong.

A wrong entry would also be hard to notice. Suppose `mask_left[3]` were 0xF0 instead of 0xE0. Writing 0x00 over a byte pair of 0xFF 0xFF would then leave the field's top bit set, and the field would read back as 0x80, while `poke_8bits` would still return 0. The MP3 gain code reads a value with `peek_8bits`, adds its steps, clamps the sum to 0..255 and writes it back with `poke_8bits`, so a mistake of this kind would end up in the user's audio as a wrong gain.

My approach is to treat the two bytes as one big-endian 16-bit window and define the position of a field in it once. `field_shift` gives the number of window bits below the field, which is `16 - offset - n`. `field_mask` places `n` ones at that shift. `extract_field` and `replace_field` are built on those two, and `load_window` and `store_window` are the only helpers that touch memory. Reading and writing then cannot disagree about where a field lies, because both ask the same function.

A smaller option would be to keep the tables and add assertions that compare them with a formula. I decide against it, because once the formula exists the tables carry no information of their own, and there would still be two descriptions to maintain. Another option is to compute the masks inside `poke_8bits` only. That removes the typed constants but leaves the write's geometry separate from the read's, and that separation is the real problem here.

Since the helpers are `constexpr`, the build can check them exhaustively. `field_geometry_holds` goes through offsets 0 to 7 and widths 0 to 8. For each pair it clears the field in a window of ones and requires that the bits above and below it are still ones and that the field itself reads as zero. It then writes a field of ones into a window of zeros and requires that it reads back whole. A second assertion fixes `field_mask(3, 8)` at 0x1FE0, so that the bit order is tied to a literal value as well.

Take a read first, with the bytes 0x12 0x34 and `bit_offset` at 4. The present `next8` forms 0x1234, shifts it right by 4 and masks it to 0x23. A 3-bit peek then returns 0x23 shifted right by 5, which is 1. In the new form the shift is 16 - 4 - 3 = 9 and the mask is 0x0E00. The masked window is 0x0200, and shifting it right by 9 gives 1 again. The 8-bit case uses a shift of 4 and still gives 0x23.

Now take a write of 0xA5 at offset 3 over 0xFF 0xFF. Today `s` is 0x14A0, the first byte becomes 0xE0 | 0x14 = 0xF4, and the second becomes 0x1F | 0xA0 = 0xBF. With `replace_field` the mask is 0x1FE0, the kept part of the window is 0xE01F, and combining it with 0x14A0 gives 0xF4BF. `store_window` splits that into the same two bytes, 0xF4 and 0xBF.

The aligned write has to remain a separate path. At offset 0 the field fills `current[0]` exactly, and the bound check accepts it even when that is the last byte of the buffer. Sending this case through the window would load and store `current[1]`, which the documented contract of `poke_8bits` rules out at offset 0. So I keep the direct assignment and put the reason in a comment, because somebody could otherwise take the branch for a leftover optimisation. At any other offset, 8 more bits cannot fit unless the second byte is in range too.

The accepted widths deserve the same treatment. `peek_bits_le8` rejects `n < 0 || n > 8`, while `get_bits_le8` repeats the rule in the opposite sense and also leaves out 0. I use one `is_field_width` for both. For a width of 0, `get_bits_le8` will now call `skip_bits(0)`, which adds nothing to `bit_offset` and therefore leaves the position alone. A width of 9 still gives 0 with `err` 0 and no movement, and the fuzz target does pass widths of up to 15, so this has to hold.

What a peek loads also stays the same. A zero width returns before any byte is loaded, and widths 1 to 8 load both bytes, as the header documents. `next8` keeps its signature and its meaning, because the class declares it. With the tables gone, the file has no use of its own for `<array>`, whereas it does use `int32_t` and `int64_t` directly, so `<cstdint>` takes that place among the includes.

At run time, a test should pin down what the compile-time check cannot reach, namely the memory access and the cursor. For each offset it should write several values over backgrounds of 0x00 and 0xFF, read them back and compare the surrounding bits. It should also write at offset 0 into the last byte of a range and confirm that the following byte is untouched. Finally, reads of width 0 and width 9 should return 0 with `err` 0 and leave `current`, `bit_offset` and `bytes_left` as they were.

@@ -4,13 +4,83 @@
 
 #include "core/errorcodes.h"
 
-#include <array>
+#include <cstdint>
 
 namespace KEL {
 
 namespace {
 
 constexpr int32_t kErrEndOfData = kErrBitstreamEnd;
+
+// The widest field the reader handles.
+constexpr int kFieldBits = 8;
+// The window: two neighbouring bytes as one big-endian number. A field of up
+// to kFieldBits bits that starts in the first byte always lies inside it.
+constexpr int kWindowBits = 16;
+
+constexpr bool is_field_width(int n)
+{
+    return n >= 0 && n <= kFieldBits;
+}
+
+constexpr unsigned low_bits(int n)
+{
+    return (1u << n) - 1u;
+}
+
+// Window bits below an n-bit field that starts at bit `offset`.
+constexpr int field_shift(int offset, int n)
+{
+    return kWindowBits - offset - n;
+}
+
+constexpr unsigned field_mask(int offset, int n)
+{
+    return low_bits(n) << field_shift(offset, n);
+}
+
+constexpr unsigned extract_field(unsigned window, int offset, int n)
+{
+    return (window & field_mask(offset, n)) >> field_shift(offset, n);
+}
+
+// The window with the field set to v and every other bit kept.
+constexpr unsigned replace_field(unsigned window, int offset, int n, unsigned v)
+{
+    return (window & ~field_mask(offset, n)) | ((v & low_bits(n)) << field_shift(offset, n));
+}
+
+// Clearing a field in a window of ones must keep the bits on both sides, and
+// ones written into a window of zeros must read back whole.
+constexpr bool field_geometry_holds()
+{
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int n = 0; n <= kFieldBits; ++n) {
+            const unsigned below = low_bits(field_shift(offset, n));
+            const unsigned cleared = replace_field(0xFFFFu, offset, n, 0u);
+            if ((cleared >> (kWindowBits - offset)) != low_bits(offset) || (cleared & below) != below)
+                return false;
+            const unsigned filled = replace_field(0u, offset, n, low_bits(n));
+            if (extract_field(cleared, offset, n) != 0u || extract_field(filled, offset, n) != low_bits(n))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(field_geometry_holds(), "field reads and writes disagree on a field's place");
+static_assert(field_mask(3, 8) == 0x1FE0u, "bit 0 is the most significant bit");
+
+unsigned load_window(const unsigned char* p)
+{
+    return (static_cast<unsigned>(p[0]) << 8) | p[1];
+}
+
+void store_window(unsigned char* p, unsigned window)
+{
+    p[0] = static_cast<unsigned char>(window >> 8);
+    p[1] = static_cast<unsigned char>(window & 0xFFu);
+}
 
 } // namespace
 
@@ -27,8 +97,7 @@
 
 int Bitstream::next8() const
 {
-    const unsigned w = (static_cast<unsigned>(current[0]) << 8) | current[1];
-    return static_cast<int>((w >> (8 - bit_offset)) & 0xFFu);
+    return static_cast<int>(extract_field(load_window(current), bit_offset, 8));
 }
 
 int Bitstream::skip_bits(int n)
@@ -44,7 +113,7 @@
 
 int Bitstream::peek_bits_le8(int n, int& err)
 {
-    if (n < 0 || n > 8) {
+    if (!is_field_width(n)) {
         err = 0;
         return 0;
     }
@@ -55,13 +124,13 @@
     err = 0;
     if (n == 0)
         return 0;
-    return next8() >> (8 - n);
+    return static_cast<int>(extract_field(load_window(current), bit_offset, n));
 }
 
 int Bitstream::get_bits_le8(int n, int& err)
 {
     const int v = peek_bits_le8(n, err);
-    if (err == 0 && n > 0 && n <= 8)
+    if (err == 0 && is_field_width(n))
         skip_bits(n);
     return v;
 }
@@ -80,22 +149,14 @@
 
 int Bitstream::poke_8bits(unsigned char v)
 {
-    // Bits of current[0] above the field (kept), by bit offset.
-    static constexpr std::array<unsigned char, 8> mask_left = {
-        0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
-    // Bits of current[1] below the field (kept), by bit offset.
-    static constexpr std::array<unsigned char, 8> mask_right = {
-        0xFF, 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
-
     if (!has_bits(8))
         return kErrEndOfData;
     if (bit_offset == 0) {
+        // Not through the window: current[1] may lie past the end here.
         current[0] = v;
         return 0;
     }
-    const unsigned s = static_cast<unsigned>(v) << (8 - bit_offset); // 16-bit quantity
-    current[0] = static_cast<unsigned char>((current[0] & mask_left[bit_offset]) | (s >> 8));
-    current[1] = static_cast<unsigned char>((current[1] & mask_right[bit_offset]) | (s & 0xFFu));
+    store_window(current, replace_field(load_window(current), bit_offset, 8, v));
     return 0;
 }
 
